A script can end, or fail, on a "stop next after" or "keep background" row with no style step after it. The setting then stays active: it reaches the final frame, text and texture pass and the user's later drawings. When a script's steps are over, the stop percentage should be 100 and "Don't erase background" cleared, as they already are after every style step.

The `StopNextAfter` and `KeepBackground` commands are meant for one style step, the next one. The comment in `finishStyle` says so, and that function puts `StopPercent` back to 100, sets `StartFromSource` and clears `EraseBackground`. This only works if a style step follows. If the command is the last row, or a later command fails before any style step, `finishStyle` does not run again and the values stay as the command left them. `finalPassNeeded` is the next function in the sequence, and today it restores only the frame, text and texture flags.

Take a script whose last row is `StopNextAfter` with 40, run with `AddFrame` on. `finalPassNeeded(true)` swaps the pictures and selects the finishing-only position while `StopPercent` is still 40. The extra drawing run is therefore exposed to a stop at 40 percent, and a stopped run gets neither frame nor text, so the user probably loses the frame without any message. With the new lines `StopPercent` is 100 before that pass starts. Now take a script that ends in `KeepBackground` with all three options off. Today `finalPassNeeded` returns false and leaves `EraseBackground` true, so the next style the user draws may paint over the old drawing. Afterwards `EraseBackground` is false and `StartFromSource` is true.

The cleanup belongs in `finalPassNeeded`, before its early return. The script window calls that function with `false` after a stop as well, because the finishing options have to come back then too, so one place serves completed, stopped and failed runs alike. Doing it in `end` would be too late, since `end` comes after the final pass, which is where the leftover percentage does its damage. Doing it in `begin` would protect neither the final pass nor a drawing made by hand after the script, and it would discard a percentage set before the run. `finishStyle` needs the same three assignments, so I put them in a small local helper that both functions call. That way the two places cannot drift apart. `stopAfterPlanned_` stays in `finishStyle`, because it describes the style step that is just ending.

One effect goes beyond the two commands. If the user ticks "Don't erase background" or sets a stop percentage and then runs a script made only of commands, those settings are now cleared at the end. Any script with a style step already does this through `finishStyle`, so the result becomes consistent, and a stop percentage from before the script can no longer cut the finishing pass short either. When the last step is a style, the helper only repeats assignments that have just been made, so calling it again is harmless.

A test should run a style row followed by `StopNextAfter` 40 with the frame on, and expect `StopPercent` to be 100 and the drawing to equal that of the same script without the last row, using the same seed. A second case should end in `KeepBackground` with no finishing option on and check `EraseBackground` and `StartFromSource`. A third should put `StopNextAfter` before a resize that is over the picture limit, and expect `Failed` together with a stop percentage of 100.

@@ -28,6 +28,14 @@
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Takes back what the StopNextAfter and KeepBackground commands set for the style step after them:
+// the run goes to its end again, starts from the source, and "Don't erase background" is cleared.
+void ClearNextStepSettings(AppState& state, RunProgress& ctx) {
+  ctx.StopPercent = 100;
+  state.ws.StartFromSource = true;
+  state.model.Options.EraseBackground = false;
 }
 
 // One style drawing of a headless run; Refused and Failed become Failed with the reason.
@@ -94,9 +102,7 @@
   // Reset here so that a StopNextAfter or KeepBackground command affects only the style step that
   // follows it.
   stopAfterPlanned_ = false;
-  ctx_.StopPercent = 100;
-  state_.ws.StartFromSource = true;
-  state_.model.Options.EraseBackground = false;
+  ClearNextStepSettings(state_, ctx_);
   return drawn;
 }
 
@@ -166,7 +172,11 @@
   o.AddFrame = frame_;
   o.AddText = text_;
   o.Texture = texture_;
-  // The options come back even after a stop or a failure; the extra pass happens only after a
+  // A StopNextAfter or KeepBackground command that no style step followed is still in force here.
+  // It must not stop the final pass, which would then add no frame or text, nor reach the drawings
+  // made after the script.
+  ClearNextStepSettings(state_, ctx_);
+  // All of this is put back even after a stop or a failure; the extra pass happens only after a
   // completed run with at least one option on.
   if (!completed || !(frame_ || text_ || texture_)) return false;
   SwapSourceAndDrawing(state_);
